Validating a "plbert" or "istftnet" record stops at the first bad value. Someone adapting a config with several mistakes has to fix one, load again and meet the next. Validation should report the problems it finds in a record together, in one decoding error at the record's coding path and in the order the checks run today. An identical complaint should appear once. A check that needs another value to be sound may be skipped while that value is bad. The records accepted, and the text for a single problem, must stay as they are.

Both `validate` functions funnel their failures through `refuse`, which is `[[noreturn]]` and throws `DecodingError::dataCorrupted` on the spot. `requirePositive` calls it too. The first failing check therefore ends the whole validation, and whatever is wrong further down the record stays unknown until the next attempt.

That is awkward for this kind of input. A config that someone edits by hand, or converts from another layout, tends to have several related values wrong at once: the FFT size and the hop, or the rate list and the kernel list. The checks for these are mostly independent, so nothing in the logic forces the reader to learn about them one at a time.

The cause is that finding a problem and throwing it are one operation. I want to separate them: a small collector in the anonymous namespace, `Problems`, takes messages as the checks run, and a final `throwIfAny` raises one error if anything was collected. `refuse` then has no remaining purpose, and `requirePositive` becomes a member of the collector.

The error keeps its kind and its place. It is still `dataCorrupted` at the reader's own coding path, with the keys named in the text. `DecodingError` carries one path and one description, so several problems have to share a description. Each existing message is already a full sentence ending in a period, which means that joining them with a space reads naturally. With exactly one problem there is nothing to join, and the description is the same text as today.

I considered pointing each error at the offending key instead. That would alter the coding path for a single mistake, which code handling these errors may depend on, and a combined error has no single key to point at anyway. Throwing a new exception type holding a list would need a declaration elsewhere and would probably slip past handlers written for `DecodingError`. The joined description avoids both.

The delicate part is that the present code uses throwing as a guard. `hiddenSize % numAttentionHeads` is safe today only because a zero head count has already thrown by then. Once the checks continue after a failure, that protection disappears, and a record with zero heads would divide by zero. So `requirePositive` has to return whether the value passed, and the checks that depend on it have to consult that result.

For the text encoder record, the divisibility check runs only when both the head count and the hidden size are positive. The head count is needed for safety. The hidden size is there to avoid noise: with a hidden size of -5 and 12 heads, the remainder is nonzero, and a second complaint about divisibility would only restate that -5 is unusable. The group-count condition needs no such guard, since it only compares values, and it already applies its upper bound only when the layer count is above zero.

For the vocoder record, the evenness check needs a positive FFT size, and the hop check needs both sizes positive. The two become independent of each other, so an odd size no longer hides a hop that does not divide it. The comment that says 15 is refused as odd before the hop is tested stops being true and needs a new example. The one explaining why positivity comes first also has to describe the kept results instead.

The last vocoder check shifts `upsampleInitialChannel` right by the number of rates and refuses a result of zero or less. A non-positive channel count would fail that as well and be called too small after it has already been called non-positive, so this check should wait for a sound channel count. The comparison of the rate count against 62 still comes before the shift, so the shift amount stays in range when the check does run.

List checks raise the question of repetition. Rates of 0 and 0 would produce the same sentence twice, and three dilation lists that are all too short would produce the same complaint three times. The messages do not name an index, so the repeats carry no information. The collector keeps an identical text once. Two different bad values, such as 0 and -1, still give two sentences, because each one tells the user something new.

Take a text encoder record with 0 attention heads, a hidden size of 0 and everything else valid. Today the error says "\"num_attention_heads\" must be positive, got 0." and stops there. With the collector, the same sentence comes first, followed by "\"hidden_size\" must be positive, got 0.", and the division is not attempted. If only the head count is 0, the description is exactly what it is now.

Take a vocoder record with an FFT size of 15, a hop of 4 and upsample rates of 0 and 0, otherwise valid. At present the only complaint is "\"gen_istft_n_fft\" must be even, got 15." Afterwards that sentence is followed by the one saying that hop 4 does not divide 15, and then by a single "\"upsample_rates\" must be positive, got 0." The two zero rates do not double the last sentence.

The set of accepted records must not move. The added conditions skip a check only when an earlier check on the same value has already recorded a problem, so a record that skips something is refused regardless. Conversely, a record with no failing check collects nothing, and `throwIfAny` returns quietly. Because the checks keep their order, the first sentence of a combined description is also the one that would have been thrown alone. The declared contract, that `validate` throws a decoding error for what the model cannot run, holds unchanged.

Tests should pin the full description and coding path for one single-problem record of each kind, then the two combined examples above including sentence order. A record with zero heads and a nonzero hidden size is worth its own case, because it proves that the division is guarded. So is a channel count of 0, which should give the positivity sentence without the one about upsampling stages. A valid record of each kind should still pass without throwing. The one visible cost is a longer `what()` for a badly broken record, which is the point of the change.

@@ -3,11 +3,13 @@
  * values the models cannot run. The errors carry the reader's coding path. Required keys are read
  * directly with the reader's subscript; optional keys go through intOr and floatOr with a default.
  * decode only reads values, and validate is a separate call made afterwards with a reader, so
- * range errors point at that record. ISTFTNetConfig can also be written back as a JSON object with
+ * range errors point at that record. One validate call reports the problems it finds in a single
+ * error. ISTFTNetConfig can also be written back as a JSON object with
  * the same keys.
  */
 #include "Sources/SonarelTTS/Models/StyleTTS2/StyleTTS2Config.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Libraries/OrvaneCommon/JSONDecodingTypes.h"
@@ -28,17 +30,38 @@
   return v ? v->floating() : fallback;
 }
 
-// Every refusal becomes dataCorrupted at the reader's own coding path, which names the record
-// rather than the offending key; the key goes in the message. [[noreturn]] lets callers use it as
-// the body of a bare if.
-[[noreturn]] void refuse(const orvane::JSONReader& r, const std::string& message) {
-  throw orvane::DecodingError::dataCorrupted(r.codingPath(), message);
-}
+// Gathers the problems validate finds in one record, in the order the checks run, and throws them
+// as one dataCorrupted error. The error sits at the reader's own coding path, which names the
+// record rather than the offending keys; the keys go in the messages.
+class Problems {
+ public:
+  explicit Problems(const orvane::JSONReader& r) : reader_(r) {}
 
-// Zero counts as invalid: a hidden_size of 0 gives "\"hidden_size\" must be positive, got 0.".
-void requirePositive(const orvane::JSONReader& r, const char* key, std::int64_t value) {
-  if (value <= 0) refuse(r, std::string("\"") + key + "\" must be positive, got " + std::to_string(value) + ".");
-}
+  // Each message is a full sentence; an identical one is kept once.
+  void add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+
+  // Zero counts as invalid: a hidden_size of 0 gives "\"hidden_size\" must be positive, got 0.".
+  // The result tells the caller whether later checks can rely on the value.
+  bool requirePositive(const char* key, std::int64_t value) {
+    if (value > 0) return true;
+    add(std::string("\"") + key + "\" must be positive, got " + std::to_string(value) + ".");
+    return false;
+  }
+
+  // Ends a validate. A single problem gives its own sentence; several are joined with spaces.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) text += " " + messages_[i];
+    throw orvane::DecodingError::dataCorrupted(reader_.codingPath(), text);
+  }
+
+ private:
+  const orvane::JSONReader& reader_;
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -65,28 +88,30 @@
 }
 
 void PLBertConfig::validate(const orvane::JSONReader& r) const {
+  Problems problems(r);
   // Zero layers is accepted; the group check below then drops its upper bound.
-  if (numHiddenLayers < 0) refuse(r, "\"num_hidden_layers\" must not be negative.");
-  requirePositive(r, "num_attention_heads", numAttentionHeads);
-  requirePositive(r, "hidden_size", hiddenSize);
-  requirePositive(r, "intermediate_size", intermediateSize);
-  requirePositive(r, "embedding_size", embeddingSize);
-  requirePositive(r, "inner_group_num", innerGroupNum);
-  requirePositive(r, "type_vocab_size", typeVocabSize);
+  if (numHiddenLayers < 0) problems.add("\"num_hidden_layers\" must not be negative.");
+  const bool headsOk = problems.requirePositive("num_attention_heads", numAttentionHeads);
+  const bool hiddenSizeOk = problems.requirePositive("hidden_size", hiddenSize);
+  problems.requirePositive("intermediate_size", intermediateSize);
+  problems.requirePositive("embedding_size", embeddingSize);
+  problems.requirePositive("inner_group_num", innerGroupNum);
+  problems.requirePositive("type_vocab_size", typeVocabSize);
   if (maxPositionEmbeddings < 3)
-    refuse(r, "\"max_position_embeddings\" must leave room for the boundary tokens, got " +
-                  std::to_string(maxPositionEmbeddings) + ".");
-  // This must run after the num_attention_heads check, which guarantees a nonzero divisor. For
+    problems.add("\"max_position_embeddings\" must leave room for the boundary tokens, got " +
+                 std::to_string(maxPositionEmbeddings) + ".");
+  // Both values must have passed their own checks, which guarantees a nonzero divisor. For
   // example, 768 with 12 heads divides evenly, while 10 heads leave a remainder of 8 and are
   // refused.
-  if (hiddenSize % numAttentionHeads != 0)
-    refuse(r, std::to_string(numAttentionHeads) + " attention heads do not divide the hidden size " +
-                  std::to_string(hiddenSize) + ".");
+  if (headsOk && hiddenSizeOk && hiddenSize % numAttentionHeads != 0)
+    problems.add(std::to_string(numAttentionHeads) + " attention heads do not divide the hidden size " +
+                 std::to_string(hiddenSize) + ".");
   // Groups are checked here instead of by requirePositive. With 12 layers, groups 1 to 12 pass and
   // 13 is refused; with 0 layers, any positive group count passes.
   if (numHiddenGroups <= 0 || (numHiddenLayers > 0 && numHiddenGroups > numHiddenLayers))
-    refuse(r, "\"num_hidden_groups\" must be between 1 and the layer count, got " + std::to_string(numHiddenGroups) +
-                  ".");
+    problems.add("\"num_hidden_groups\" must be between 1 and the layer count, got " +
+                 std::to_string(numHiddenGroups) + ".");
+  problems.throwIfAny();
 }
 
 ISTFTNetConfig ISTFTNetConfig::decode(const orvane::JSONReader& r) {
@@ -134,37 +159,41 @@
 }
 
 void ISTFTNetConfig::validate(const orvane::JSONReader& r) const {
-  // The positivity checks come first because the modulo below divides by the hop size.
-  requirePositive(r, "gen_istft_n_fft", genIstftNFft);
-  requirePositive(r, "gen_istft_hop_size", genIstftHopSize);
-  requirePositive(r, "upsample_initial_channel", upsampleInitialChannel);
-  // For example, 20 with hop 5 passes; 20 with hop 6 leaves a remainder of 2 and is refused; 15 is
-  // refused as odd before the hop is tested.
-  if (genIstftNFft % 2 != 0) refuse(r, "\"gen_istft_n_fft\" must be even, got " + std::to_string(genIstftNFft) + ".");
-  if (genIstftNFft % genIstftHopSize != 0)
-    refuse(r, "\"gen_istft_hop_size\" " + std::to_string(genIstftHopSize) + " does not divide \"gen_istft_n_fft\" " +
-                  std::to_string(genIstftNFft) + ".");
-  if (upsampleRates.empty()) refuse(r, "\"upsample_rates\" must not be empty.");
-  for (auto rate : upsampleRates) requirePositive(r, "upsample_rates", rate);
+  Problems problems(r);
+  // The results are kept because the modulo below divides by the hop size, and because a value
+  // already reported here should not be reported again by the checks that build on it.
+  const bool fftOk = problems.requirePositive("gen_istft_n_fft", genIstftNFft);
+  const bool hopOk = problems.requirePositive("gen_istft_hop_size", genIstftHopSize);
+  const bool channelsOk = problems.requirePositive("upsample_initial_channel", upsampleInitialChannel);
+  // For example, 20 with hop 5 passes; 20 with hop 6 leaves a remainder of 2 and is refused; 15
+  // with hop 4 is reported both as odd and as not divisible by the hop.
+  if (fftOk && genIstftNFft % 2 != 0)
+    problems.add("\"gen_istft_n_fft\" must be even, got " + std::to_string(genIstftNFft) + ".");
+  if (fftOk && hopOk && genIstftNFft % genIstftHopSize != 0)
+    problems.add("\"gen_istft_hop_size\" " + std::to_string(genIstftHopSize) + " does not divide \"gen_istft_n_fft\" " +
+                 std::to_string(genIstftNFft) + ".");
+  if (upsampleRates.empty()) problems.add("\"upsample_rates\" must not be empty.");
+  for (auto rate : upsampleRates) problems.requirePositive("upsample_rates", rate);
   // Surplus kernel sizes beyond the rate count are accepted; only a shortfall is refused. The
   // dilation lists follow the same rule.
   if (upsampleKernelSizes.size() < upsampleRates.size())
-    refuse(r, "\"upsample_kernel_sizes\" has fewer entries than \"upsample_rates\".");
-  for (auto k : upsampleKernelSizes) requirePositive(r, "upsample_kernel_sizes", k);
-  if (resblockKernelSizes.empty()) refuse(r, "\"resblock_kernel_sizes\" must not be empty.");
-  for (auto k : resblockKernelSizes) requirePositive(r, "resblock_kernel_sizes", k);
+    problems.add("\"upsample_kernel_sizes\" has fewer entries than \"upsample_rates\".");
+  for (auto k : upsampleKernelSizes) problems.requirePositive("upsample_kernel_sizes", k);
+  if (resblockKernelSizes.empty()) problems.add("\"resblock_kernel_sizes\" must not be empty.");
+  for (auto k : resblockKernelSizes) problems.requirePositive("resblock_kernel_sizes", k);
   if (resblockDilationSizes.size() < resblockKernelSizes.size())
-    refuse(r, "\"resblock_dilation_sizes\" has fewer entries than \"resblock_kernel_sizes\".");
+    problems.add("\"resblock_dilation_sizes\" has fewer entries than \"resblock_kernel_sizes\".");
   for (const auto& d : resblockDilationSizes) {
     // Each dilation list needs at least three values; longer lists pass as long as every value is
     // positive.
-    if (d.size() < 3) refuse(r, "Every entry of \"resblock_dilation_sizes\" needs three dilations.");
-    for (auto x : d) requirePositive(r, "resblock_dilation_sizes", x);
+    if (d.size() < 3) problems.add("Every entry of \"resblock_dilation_sizes\" needs three dilations.");
+    for (auto x : d) problems.requirePositive("resblock_dilation_sizes", x);
   }
-  // Channels halve at every stage.
-  if (upsampleRates.size() > 62 || (upsampleInitialChannel >> upsampleRates.size()) <= 0)
-    refuse(r, "\"upsample_initial_channel\" is too small for " + std::to_string(upsampleRates.size()) +
-                  " upsampling stages.");
+  // Channels halve at every stage. A count that is not positive has already been reported above.
+  if (channelsOk && (upsampleRates.size() > 62 || (upsampleInitialChannel >> upsampleRates.size()) <= 0))
+    problems.add("\"upsample_initial_channel\" is too small for " + std::to_string(upsampleRates.size()) +
+                 " upsampling stages.");
+  problems.throwIfAny();
 }
 
 }  // namespace sonarel
